The stack balance test calls several host operations only as size queries: the accessor's text and value, the JSON settings command and the supplementary data. The output buffer is left out and only the length, or the answer for a missing buffer, is checked. Buffer and capacity are then both zero, so a host that expects them in another order still balances. Measure these operations with a real buffer too, and compare what arrives, including the answer to a too-small value buffer. Check the capability's text as well, and let a failed check inside a call say which case it belongs to.

The test compares the argument bytes passed and removed against a hand-written word count. That finds a wrong number of arguments, but it cannot find arguments in the wrong order, because two swapped words take the same space on the stack. The cases partly make up for this by checking a trace of the intended operation, such as a length or a stored value. My concern is how much that trace shows when most of the arguments are zero.

The accessor's GetText case shows the weakness. It passes nullptr, 0u and &length, and then expects a length of 9. On i686 the first two words are both zero. If the host took the capacity first and the buffer second, it would receive exactly the same three words, remove 12 bytes and report 9, so the case would pass.

The supplementary document is weaker still. Its call passes 1, then two zeros, then nullptr, then &length, so three neighbouring words are identical. A host that looks for its buffer in any of those three positions gives the same length of 5. The MakeCommand case passes "{}" with its length and a null output, so it shows that the length comes back, but nothing about where the command bytes would go.

These are also the calls that matter in practice. The module's interface describes MakeCommand as called first without output for the length, and the accessor and the supplementary document offer the same pattern. The size query is only half of that use; the other half writes into the caller's memory, and that is where a disagreement about order does harm.

I therefore keep each size query as it is and put a second case directly after it that passes a real buffer. Replacing the queries would lose a form of the call that the interface documents. Giving the null buffer a non-zero capacity would make the words differ, but it would not show that anything is delivered, and it would be a call that the interface does not describe.

For GetText, the new case passes a 32-character buffer filled with '#', and compares the first `length` characters with {"A":"b"}. With the arguments in the agreed order, the length is 9 and those characters match. A host with the first two swapped would take 32 as an address and very probably fault there. That ends the run instead of producing a tidy failure, but the mismatch no longer goes unnoticed. I leave the integer result unchecked, because the host side states that it defines no result for this operation.

GetValue gets two cases. With 32 characters of room, the operation has to answer kDocOk and leave "b" in the buffer. I read the buffer back through c_str(), so the '#' filling also tests the terminator: without it the string would be "b" followed by more '#' characters and would not match. I do not check the reported length after a success, since the interface promises the needed size only when the buffer is missing or too small.

The second GetValue case passes a buffer of one character. The value b needs two with its terminator, so the answer has to be kDocBufferTooSmall with a length of 2. The size query gives the same pair, but for a different reason: there the buffer is missing, whereas here it exists and only the capacity is short. So this case shows that the capacity reaches the host as a capacity. Both cases must run while A still holds b, and they do, because they come before the SetValue case.

For MakeCommand I compare the whole command. The input {} is two bytes long, so the expected output is 0x1D 0x38 0x49, the four-byte little-endian value 4, then 0x32 0x00 and the two text bytes. That makes the 11 bytes that the size query already expects. The buffer has exactly this size, and the length goes in as 11, because the host side declares that argument as in and out. The vector starts filled with 0xFF, so a call that writes nothing leaves eleven 0xFF bytes and fails the comparison.

For the supplementary data I use block 2 with the text "second" instead of fetching block 1 again. The query stores "block" in block 1 and sees 5; the new case stores six bytes in block 2 and expects 6 and that text. This also shows that the block number arrives, since a host that always answered block 1 would report 5. The case sets its own block, so it adds no dependency on the case before it.

The capability case is a smaller gap of the same sort. It already passes a real buffer of 256, but it looks only at the true answer in AL, so a host that answers true and writes the text elsewhere passes. The capability's text is "on", and comparing `narrow` with it closes that gap without another call.

With a query and a fetch side by side, failure messages need some care. A check inside a call prints its expression and line, but not the name of the case, whereas the two balance checks stream c.name themselves. I put a SCOPED_TRACE with the case name in front of c.call() in ExpectBalanced, so a failure inside the call carries the name, in each list that goes through this function. The balance failures then show the name twice, which I accept. Streaming the name into every inner check would be more text and easy to forget in the next case.

The new buffers are local to their lambdas. The shared `length` is set right before each call, as the existing cases do, so a value left over from the query cannot satisfy a later check. The word counts stay hand-written: 3 for the text, 5 for the value and the supplementary data, and 6 for the command. They repeat the numbers of the queries on purpose, because the argument list is the same whether a buffer is given or not.

The comment at the top of the file describes what is covered, so it should say that operations answering a size query are also called with a buffer, and why. What remains to confirm is that the simulated host accepts a buffer of exactly the reported size for the command and the supplementary block. Its declarations describe that length as in and out, so it probably does, and a run of this test settles it.

@@ -6,7 +6,11 @@
 // - Every host operation the module calls is called here as the module's own
 //   declaration makes the call, on the simulated host's object (declared from
 //   the host's side on its own): the bytes passed must be those the interface
-//   lists, and the host's operation must remove exactly those.
+//   lists, and the host's operation must remove exactly those. An operation
+//   measured as a size query (no buffer) is called with a buffer as well, and
+//   the data must arrive in it: buffer and capacity are both zero in the
+//   query, so it would balance even if the two sides disagreed about their
+//   order.
 // - Every export of the shipped DLL, and the operations the host and other
 //   modules call on its objects (view protocol, backup-file manager, files,
 //   content supplier), are called with the argument words the interface
@@ -57,6 +61,9 @@
 // stored. Failures are EXPECTs, so one unbalanced operation does not hide the others.
 void ExpectBalanced(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // The checks inside a call do not name their case, and the cases of one operation may
+        // compare the same values; the trace tells them apart.
+        SCOPED_TRACE(c.name);
         const Measured m = c.call();
         // Each argument is one 4-byte word: Show lists 4 words, so 16 bytes must go in and 16 must
         // be removed.
@@ -177,6 +184,8 @@
              Measured m = CallOperation(capabilities, &host::ICapabilityReader::HasCapability, "Setting/Cap",
                                         narrow, 256u, 0, 0);
              EXPECT_TRUE(AsBool(m));
+             // The text set for this capability at the start of the test.
+             EXPECT_EQ(std::string(narrow), "on");
              return m;
          }},
         {"capability reader 3", 5,
@@ -209,6 +218,23 @@
              Measured m = CallOperation(document, &host::IHostDocument::MakeCommand, host::kMakeJsonCommand,
                                         0, "{}", 2u, nullptr, &length);
              EXPECT_EQ(length, 11u);  // the 9-byte command header and the text
+             return m;
+         }},
+        {"document 7 with output", 6,
+         [&] {
+             const std::vector<std::uint8_t> expected = {
+                 0x1D, 0x38, 0x49,        // the JSON settings command
+                 0x04, 0x00, 0x00, 0x00,  // the bytes that follow: two and the text
+                 0x32, 0x00, '{',  '}',
+             };
+             // Exactly as large as the size query reports; the length goes in as the capacity.
+             // The filling differs from the command, so an output left alone is noticed.
+             std::vector<std::uint8_t> output(expected.size(), 0xFF);
+             length = static_cast<std::uint32_t>(output.size());
+             Measured m = CallOperation(document, &host::IHostDocument::MakeCommand, host::kMakeJsonCommand,
+                                        0, "{}", 2u, output.data(), &length);
+             EXPECT_EQ(length, 11u);
+             EXPECT_EQ(output, expected);
              return m;
          }},
         {"document 8", 0,
@@ -232,6 +258,19 @@
              EXPECT_EQ(length, 5u);
              return m;
          }},
+        {"supplementary document 11 with buffer", 5,
+         [&] {
+             // The other block, with a text of another length: the answer also shows that the
+             // block number arrives.
+             sim.Supplementary().SetBlock(2, ByteString(std::string_view("second")));
+             std::vector<std::uint8_t> block(6, 0xFF);
+             length = static_cast<std::uint32_t>(block.size());
+             Measured m = CallOperation(supplementary, &host::IHostDocument::GetSupplementaryData, 2, 0, 0,
+                                        block.data(), &length);
+             EXPECT_EQ(length, 6u);
+             EXPECT_EQ(std::string(block.begin(), block.end()), "second");
+             return m;
+         }},
         {"accessor 2", 2,
          [&] {
              // The raw string {"A":"b"} is nine characters long; the length is passed apart from
@@ -245,6 +284,17 @@
              length = 0;
              Measured m = CallOperation(accessor, &host::IDocumentAccessor::GetText, nullptr, 0u, &length);
              EXPECT_EQ(length, 9u);
+             return m;
+         }},
+        {"accessor 3 with buffer", 3,
+         [&] {
+             // Larger than the text; only the characters that the length covers are compared.
+             std::string text(32, '#');
+             length = 0;
+             Measured m =
+                 CallOperation(accessor, &host::IDocumentAccessor::GetText, text.data(), 32u, &length);
+             EXPECT_EQ(length, 9u);
+             EXPECT_EQ(text.substr(0, length), R"({"A":"b"})");
              return m;
          }},
         {"accessor 4", 5,
@@ -255,6 +305,30 @@
              // A size query on GetValue ends in kDocBufferTooSmall and still sets the length: 2
              // for the one-letter value b, so one more than its text, where GetText counted the
              // text alone.
+             EXPECT_EQ(static_cast<int>(m.result), host::kDocBufferTooSmall);
+             EXPECT_EQ(length, 2u);
+             return m;
+         }},
+        {"accessor 4 with buffer", 5,
+         [&] {
+             std::string value(32, '#');
+             length = 0;
+             Measured m = CallOperation(accessor, &host::IDocumentAccessor::GetValue, "A", 1u, value.data(),
+                                        32u, &length);
+             EXPECT_EQ(static_cast<int>(m.result), host::kDocOk);
+             // Read up to the terminator, which the operation has to write: without it the filling
+             // would follow the value.
+             EXPECT_EQ(std::string(value.c_str()), "b");
+             return m;
+         }},
+        {"accessor 4 with a buffer too small", 5,
+         [&] {
+             // Room for the letter but not for its terminator. The buffer is there, so the answer
+             // depends on the capacity alone.
+             std::string value(1, '#');
+             length = 0;
+             Measured m = CallOperation(accessor, &host::IDocumentAccessor::GetValue, "A", 1u, value.data(),
+                                        1u, &length);
              EXPECT_EQ(static_cast<int>(m.result), host::kDocBufferTooSmall);
              EXPECT_EQ(length, 2u);
              return m;
